On ARM builds with NEON, a caller who asks the line scanner for ScanWidth::Bytes16 silently gets the byte-by-byte scan, because block scanning exists only for SSE2 and WebAssembly SIMD. Every byte of a card passes through this loop, so ARM machines miss the faster path, and the two widths cannot be compared there. Make Bytes16 scan 16 bytes at a time on little-endian ARM with NEON, both 32-bit and 64-bit, with the same lines, separators, quoted fields and text as the plain scan. The default width on ARM stays Plain, and other builds behave as before.

The block scan is gated by KEL_BLOCK_SCAN, which store/line_scanner.h defines only when __SSE2__ or __wasm_simd128__ is set. On an ARM build neither is set, so the width test in next() is compiled out and the call falls through to nextPlain. That is the documented fallback, since the header says that a width the build lacks scans plain. The result is therefore correct, but a caller who passes Bytes16 gets none of the speed and no sign of it.

The design already has the right place for another instruction set. Block16 holds kSize and kSteps, and each instruction set supplies a copy function with the same parameters: source, destination and four masks for semicolons, line ends, high bytes and quotes. next() hands Block16 to nextBlocks as a template argument. If NEON supplies a copy with the same contract, nextBlocks should need no change. I prefer that to a second scanning loop for ARM, which would duplicate the separator and quote rules.

The awkward part is that NEON has no counterpart to the SSE2 movemask or the WebAssembly bitmask instruction. A comparison gives 0xFF or 0x00 in each byte, and something has to reduce that to one bit per byte. The usual way is to AND the comparison with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then to add neighbouring bytes three times. Within each group of eight bytes the weights are distinct, so the sums never carry and simply join the bits.

Doing this separately for four masks would cost twelve pairwise additions. A pairwise addition takes two input vectors, however, so the four masks can share the work. The first step joins semicolons with line ends and high bytes with quotes, the second joins those two results, and the third leaves eight useful bytes. Read as one 64-bit number, they hold the semicolon mask in the lowest 16 bits, then line ends, high bytes and quotes. That takes four additions in all and one move out of the vector registers.

Take the 16 bytes 12;"X"; followed by 0xBA, a line feed and AB;CDEF, with decoding on. Today, on ARM, a Bytes16 request for them goes to nextPlain, which handles them one at a time. With the NEON copy, semicolons at positions 2, 6 and 11 give 0x0844, the line feed at 8 gives 0x0100, the high byte at 7 gives 0x0080 and the quotes at 3 and 5 give 0x0028. The combined number is 0x0028008001000844, and shifting and masking it yields those four values.

With decoding off, the high mask must be zero, because a byte such as 0xBA is then ordinary text. The WebAssembly branch does this with a conditional on Decode, and the NEON branch does the same by substituting a zero vector for the comparison. In the example above, the number becomes 0x0028000001000844, so the 0xBA no longer appears in any mask. The comparison itself is an unsigned one against 0x80, which matches exactly the bytes from 0x80 upwards.

The two ARM variants differ in one instruction. vpaddq_u8, which adds pairs across two full vectors, exists only on AArch64, whereas 32-bit NEON has the half-width vpadd_u8. A small helper, addPairs, hides that difference by combining two half-width additions on 32-bit ARM, and the rest of copy is common to both. Big-endian ARM is a different matter, because reading the eight bytes as one 64-bit number depends on byte order. I exclude it through __ARM_BIG_ENDIAN, so it keeps the plain scan.

The default needs care. kScanWidth comes from the header, and on ARM it remains Plain, so a caller who passes no width keeps the plain scan. I leave it that way: the explicit request starts to work first, and the default can change once the two scans have been compared on real ARM hardware. A comment in next() says so, since otherwise a reader could assume that every ARM scan takes the block path.

Within the source, I define KEL_BLOCK_SCAN next to the arm_neon.h include when the header has not done so. This keeps the existing conditions around Block16 and next() as they are. A separate KEL_NEON_SCAN selects the copy function, so the platform condition is written only once. The SSE2 and WebAssembly conditions are tested first, which means that those builds choose the same branches as now.

A test should run the same bytes through Plain and Bytes16 on an ARM build and compare number, begin, length, separators, the kept places, quotedFields and the final text. Useful inputs place a semicolon, a quote, a line end and a high byte at each position from 0 to 15, since a mistake in the weights or the mask order would show up there. Positions 7 and 8 matter most, because the two mask bytes meet between them. Inputs shorter than 16 bytes and both values of decode belong in it too.

@@ -4,7 +4,8 @@
  * fall and which fields open with a quote. The text is written in place in the TextBuffer's block,
  * behind the unread input, or else in m_out. makeRoom switches from in place to m_out for good
  * once writing would catch up with the input. next() picks a loop that goes byte by byte or, under
- * KEL_BLOCK_SCAN, 16 bytes at a time; takeText hands over the text at the end.
+ * KEL_BLOCK_SCAN, 16 bytes at a time (SSE2, WebAssembly SIMD or NEON); takeText hands over the text
+ * at the end.
  */
 #include "store/line_scanner.h"
 
@@ -19,6 +20,14 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: Block16 reads its four masks out of one 64-bit lane.
+#define KEL_NEON_SCAN 1
+// The header leaves ARM's default width at Plain; this makes Bytes16 work for those who ask for it.
+#ifndef KEL_BLOCK_SCAN
+#define KEL_BLOCK_SCAN 1
+#endif
 #endif
 
 namespace kel {
@@ -41,6 +50,8 @@
 }
 
 #ifdef KEL_BLOCK_SCAN
+// Each instruction set brings its own copy(): it copies the 16 bytes and sets bit k of a mask when
+// byte k is a ";", a line end, a byte to decode or a quote.
 // kSteps: separators taken per block without a loop; a block of some 7-byte fields rarely holds more.
 struct Block16
 {
@@ -72,6 +83,41 @@
         high = Decode ? wasm_i8x16_bitmask(v) : 0u;
         quote = wasm_i8x16_bitmask(wasm_i8x16_eq(v, wasm_i8x16_splat('"')));
     }
+#elif defined(KEL_NEON_SCAN)
+    // The sums of a's eight pairs of neighbouring bytes, then those of b's.
+    static uint8x16_t addPairs(uint8x16_t a, uint8x16_t b)
+    {
+#if defined(__aarch64__)
+        return vpaddq_u8(a, b);
+#else
+        return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                           vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+    }
+
+    template <bool Decode>
+    static void copy(const unsigned char *src, char *dst, unsigned &semi, unsigned &eol, unsigned &high,
+                     unsigned &quote)
+    {
+        static constexpr uint8_t kBits[kSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const uint8x16_t v = vld1q_u8(src);
+        vst1q_u8(reinterpret_cast<uint8_t *>(dst), v);
+        const uint8x16_t isSemi = vceqq_u8(v, vdupq_n_u8(';'));
+        const uint8x16_t isEol = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+        const uint8x16_t isHigh = Decode ? vcgeq_u8(v, vdupq_n_u8(0x80)) : vdupq_n_u8(0);
+        const uint8x16_t isQuote = vceqq_u8(v, vdupq_n_u8('"'));
+        // NEON has no movemask. Each matching byte keeps its own bit, and three rounds of adding
+        // pairs join eight bytes into one: two bytes per mask, all four masks in the low 64 bits.
+        const uint8x16_t semiEol = addPairs(vandq_u8(isSemi, bits), vandq_u8(isEol, bits));
+        const uint8x16_t highQuote = addPairs(vandq_u8(isHigh, bits), vandq_u8(isQuote, bits));
+        const uint8x16_t all = addPairs(semiEol, highQuote);
+        const uint64_t masks = vgetq_lane_u64(vreinterpretq_u64_u8(addPairs(all, all)), 0);
+        semi = static_cast<unsigned>(masks & 0xFFFF);
+        eol = static_cast<unsigned>((masks >> 16) & 0xFFFF);
+        high = static_cast<unsigned>((masks >> 32) & 0xFFFF);
+        quote = static_cast<unsigned>(masks >> 48);
+    }
 #endif
 };
 #endif
@@ -103,6 +149,7 @@
 bool LineScanner::next(ScannedLine &line)
 {
 #ifdef KEL_BLOCK_SCAN
+    // With NEON kScanWidth is still Plain, so only a caller that names Bytes16 scans in blocks there.
     if (m_width == ScanWidth::Bytes16)
         return m_decode ? nextBlocks<true, Block16>(line) : nextBlocks<false, Block16>(line);
 #endif
